The selection keeper tests can place a multiple selection only in the first paragraph of a document. The stored-selection test even opens a document with a second paragraph that none of its ranges touches. Let a test place ranges in any paragraph of the main flow, including ranges that run from one paragraph into another. Use this to cover go to top and bottom, next and previous selection, the stored selection and select-all within the flow. Existing tests that give plain offsets should stay as they are written. A mistake in handling paragraph numbers could otherwise go unnoticed.

SetRanges takes pairs of integers and calls At(document, 0, ...) for both the anchor and the caret. The paragraph index is a literal 0, so no caller can ask for a range in the second paragraph, and none can ask for a range that crosses a paragraph boundary. Any test that wants a multiple selection through this helper therefore works with offsets of one paragraph.

That matters because a position is a paragraph together with an offset, and the keeper's commands work on both. If the code swapped the paragraphs of a range, or compared offsets without looking at the paragraph, a test whose ranges all lie in paragraph 0 would still pass. The stored-selection test shows the gap best: its document is "abcdefgh\nijkl", yet its ranges are {6, 2} and {7, 8}, so "ijkl" takes no part in the check.

I want a second helper, SetSpans, whose ends are each a paragraph and an offset. PlaceSpan names the two ends anchor and caret, because the order decides the direction of the selection and a bare nest of pairs would hide that. SetRanges then turns each offset pair into a PlaceSpan in paragraph 0 and passes the result on, so there is still one place that builds the list and hands it to the keeper. Ownership is unchanged: the keeper takes the list, and the comment saying so moves to the helper that now does the handing over.

One alternative is an overload of SetRanges. I decide against it because the calls are nested braces such as {{0, 0}, {3, 3}}, and a second overload taking nested pairs would make it hard for a reader, and possibly for the compiler, to tell which one is meant. Another alternative is a paragraph argument on SetRanges. That would reach the second paragraph, but it could not describe a range that starts in one paragraph and ends in the next, which is the more interesting case.

For the stored selection I add a third paragraph and one more range, with its anchor at 2:1 and its caret at 1:2. Today the reopened window is expected to show "0:2-0:6 0:7-0:8". With the new range the expected text is "0:2-0:6 0:7-0:8 1:2-2:1", since Span prints the earlier end first. The two old ranges stay in the list, so what they check is kept.

The direction check now looks only at the first range and expects -1. I collect the direction of every range that comes back and expect -1, 1, -1. The first value is the old check. The second shows that a forward range is not turned round, and the third shows that direction survives when the ends lie in different paragraphs. In that last range the anchor offset 1 is smaller than the caret offset 2, so a comparison by offset alone would give the wrong sign.

For rotation I use "abcd\nefgh" with the ranges 0:0-0:1, 0:3-1:1 and a backward one covering 1:2-1:4. After the next-selection command the crossing range is at the head, so the list reads "0:3-1:1 1:2-1:4 0:0-0:1". The highlights should then be "O..C" in the first paragraph and "C.OO" in the second, because C marks the head and O marks the others. One step back restores the original order, and the highlights become "C..O" and "O.OO". Checking both paragraphs pins down that the current highlight is set and cleared on both sides of the boundary.

For the go-to commands I start from a caret at 0:2 and a range from 1:1 to 2:0 in a document of three paragraphs. Neither the top nor the bottom is occupied, so both queries should answer 0. Go to bottom should leave one caret at 2:3, the end of "jkl", and go to top should then leave one at 0:0. I leave out a range whose caret already stands at the very end of the flow, because whether that is refused is a decision I would have to check in the keeper first.

Select-all within the flow is checked today without placing a selection first. I add a second round that begins with a range from 1:1 to 1:2. Placing it should leave "..." in the first paragraph and ".C." in the second, which also shows that the previous whole-flow highlight is taken off. The command should then give "0:0-1:3" again. Command 0x2210 still runs from a whole-flow selection, so its checks keep their starting point.

The main risk is an expectation that rests on a guess about the keeper. I therefore keep to outcomes that the present checks already establish for one paragraph, and I keep the ranges in text order and apart from each other, so that no case depends on how the keeper treats overlapping or unsorted ranges.

@@ -37,15 +37,33 @@
 
     // Each pair is an anchor offset and then a caret offset, both in paragraph 0. Order matters:
     // {6, 2} selects the same text as {2, 6} but with the caret in front, and an equal pair such
-    // as {3, 3} is a bare caret. The list is handed to the keeper and not deleted here.
+    // as {3, 3} is a bare caret.
     static void SetRanges(DocumentWindow* window, Document* document,
                           std::initializer_list<std::pair<int, int>> ranges)
     {
+        std::vector<PlaceSpan> spans;
+        for (const auto& range : ranges)
+            spans.push_back({{0, range.first}, {0, range.second}});
+        SetSpans(window, document, spans);
+    }
+
+    // A paragraph of the main flow, counted from 0 as Span prints it, and then an offset in it.
+    using Place = std::pair<int, int>;
+    struct PlaceSpan
+    {
+        Place anchor;
+        Place caret;
+    };
+
+    // As SetRanges, for ranges that lie in any paragraph or run from one into another. The list is
+    // handed to the keeper and not deleted here.
+    static void SetSpans(DocumentWindow* window, Document* document, const std::vector<PlaceSpan>& spans)
+    {
         SelectionList* list = new SelectionList();
-        for (const auto& range : ranges)
+        for (const PlaceSpan& span : spans)
         {
-            TextPos anchor = At(document, 0, range.first);
-            TextPos caret = At(document, 0, range.second);
+            TextPos anchor = At(document, span.anchor.first, span.anchor.second);
+            TextPos caret = At(document, span.caret.first, span.caret.second);
             Selection* selection = new Selection();
             selection->InitSpan(&anchor, &caret);
             list->Append(selection);
@@ -81,6 +99,19 @@
     Route(0x2216);
     EXPECT_EQ("1:3-1:3", Spans(Selections(window)));
     EXPECT_EQ(1, Query(0x2216));
+}
+
+TEST_F(SelectionKeeperTest, GotoBottomAndTopReduceRangesInSeveralParagraphsToOneCaret)
+{
+    Document* document = FormattedDocument("abcdef\nghi\njkl");
+    DocumentWindow* window = OpenWindow(document);
+    SetSpans(window, document, {{{0, 2}, {0, 2}}, {{1, 1}, {2, 0}}});
+    EXPECT_EQ(0, Query(0x2216));
+    Route(0x2216);
+    EXPECT_EQ("2:3-2:3", Spans(Selections(window)));
+    EXPECT_EQ(0, Query(0x2215));
+    Route(0x2215);
+    EXPECT_EQ("0:0-0:0", Spans(Selections(window)));
 }
 
 TEST_F(SelectionKeeperTest, GotoTopFromATableCellGoesToTheStartOfTheFlowHoldingTheTable)
@@ -157,6 +188,23 @@
     EXPECT_EQ("O.O.C...", Highlights(ParagraphAt(document, 0)));
 }
 
+TEST_F(SelectionKeeperTest, RotationMovesTheCurrentHighlightAcrossParagraphs)
+{
+    Document* document = FormattedDocument("abcd\nefgh");
+    DocumentWindow* window = OpenWindow(document);
+    SetSpans(window, document, {{{0, 0}, {0, 1}}, {{0, 3}, {1, 1}}, {{1, 4}, {1, 2}}});
+    // The range at the head now begins in the first paragraph and ends in the second, so both
+    // paragraphs show a part of the current highlight.
+    Route(0x2219);
+    EXPECT_EQ("0:3-1:1 1:2-1:4 0:0-0:1", Spans(Selections(window)));
+    EXPECT_EQ("O..C", Highlights(ParagraphAt(document, 0)));
+    EXPECT_EQ("C.OO", Highlights(ParagraphAt(document, 1)));
+    Route(0x221A);
+    EXPECT_EQ("0:0-0:1 0:3-1:1 1:2-1:4", Spans(Selections(window)));
+    EXPECT_EQ("C..O", Highlights(ParagraphAt(document, 0)));
+    EXPECT_EQ("O.OO", Highlights(ParagraphAt(document, 1)));
+}
+
 TEST_F(SelectionKeeperTest, GotoPageTakesTheDisplayedPageNumbers)
 {
     std::string text;
@@ -203,9 +251,9 @@
 
 TEST_F(SelectionKeeperTest, TheStoredSelectionComesBackWithoutItsHistory)
 {
-    Document* document = FormattedDocument("abcdefgh\nijkl");
-    DocumentWindow* window = OpenWindow(document);
-    SetRanges(window, document, {{6, 2}, {7, 8}});
+    Document* document = FormattedDocument("abcdefgh\nijkl\nmnop");
+    DocumentWindow* window = OpenWindow(document);
+    SetSpans(window, document, {{{0, 6}, {0, 2}}, {{0, 7}, {0, 8}}, {{2, 1}, {1, 2}}});
     // Makes sure there is a history to lose, otherwise the null check after loading would prove
     // nothing.
     ASSERT_NE(nullptr, Keeper(window)->GetPrevious());
@@ -216,10 +264,13 @@
     const ByteList bytes = KeeperRecord(Keeper(window));
     DocumentWindow* reopened = OpenWindow(document);
     ASSERT_TRUE(LoadKeeperRecord(Keeper(reopened), bytes));
-    EXPECT_EQ("0:2-0:6 0:7-0:8", Spans(Selections(reopened)));
-    // The first range was made with its anchor at 6 and its caret at 2, and the stored form keeps
-    // that direction.
-    EXPECT_EQ(-1, Selections(reopened)->First()->Direction());
+    EXPECT_EQ("0:2-0:6 0:7-0:8 1:2-2:1", Spans(Selections(reopened)));
+    // The first range was made with its anchor at 6 and its caret at 2, the last with its anchor
+    // in the third paragraph and its caret in the second. The stored form keeps each direction.
+    std::vector<int> directions;
+    for (Selection* each = Selections(reopened)->First(); each; each = static_cast<Selection*>(each->Next()))
+        directions.push_back(each->Direction());
+    EXPECT_EQ((std::vector<int>{-1, 1, -1}), directions);
     EXPECT_EQ(nullptr, Keeper(reopened)->GetPrevious());
 }
 
@@ -317,6 +368,12 @@
     Route(0x2211);
     EXPECT_EQ("0:0-1:3", Spans(Selections(window)));
     EXPECT_EQ("CCC", Highlights(ParagraphAt(document, 1)));
+    // From a range in the second paragraph the command still reaches back to the first.
+    SetSpans(window, document, {{{1, 1}, {1, 2}}});
+    EXPECT_EQ("...", Highlights(ParagraphAt(document, 0)));
+    EXPECT_EQ(".C.", Highlights(ParagraphAt(document, 1)));
+    Route(0x2211);
+    EXPECT_EQ("0:0-1:3", Spans(Selections(window)));
     Route(0x2210);
     int flows = 0;
     for (TextFlow* flow = document->GetBody()->FirstFlow(); flow; flow = flow->NextFlow())
